A timed "building_sale" event whose target names no cell of the level is accepted without a word. The target may be empty, negative or not a number, or it may be an index past the last cell. Such a sale can never offer anything, yet the level author is not told, although the reader already refuses a sale of a building the player owns from the start. Please refuse these sales in the same way, with a reason that fits the mistake. A sale on an empty cell of the grid must still be accepted, and so must valid alternatives at the same time.

ImpossibleEventReason returns the reason why an event can never happen, and an empty string means that the event is fine. For "building_sale" it asks SaleTargetCell for the cell, and when there is none it returns an empty string. A target that names no cell is therefore treated exactly like a good one. The same happens one step later: for an index past the end of the grid, FindBuildingAt gives no building, so the final return also yields an empty string.

Both outcomes are wrong by the function's own purpose, which its comment gives as telling the author about events that could never happen. SaleTargetCell accepts a whole number from 0 up, and any other text names no cell. A sale with such a target has no building to offer at any moment of the level. A cell beyond the grid is just as hopeless, because no building can ever cover it. A typing mistake in a settings file thus becomes a sale that silently never comes.

Take a level of 300 cells, whose valid indices are 0 to 299. For the target "12x", SaleTargetCell gives nothing and the present code returns an empty reason, so the event survives. For "400" the cell is 400, FindBuildingAt finds nothing, and the event survives again. With the new checks "12x" gets the reason "the target is no cell number" and "400" gets "the level has no such cell". The targets "-1" and "" get the first reason, since neither is a whole number from 0 up.

An empty cell inside the grid has to stay acceptable. The settings describe the start of the level, and a building may be standing on that cell by the time the event is due. So I cannot simply treat a missing result from FindBuildingAt as impossible, even though that would be the shortest change. The grid bound must be tested separately, before the building is looked up. On the same 300-cell level, a sale on cell 45 with nothing built there still returns an empty reason.

CellIndex already has the right bound: it builds the range from 0 to GetCellCount() minus 1 for the "index" attribute. I prefer to give that range one small helper and use it for both elements and sale targets, so the two can't drift apart. CellIndex itself keeps the same range and the same refusal. A level without a grid reports 0 cells, which makes the range 0 to -1. That range contains nothing, so every sale is refused there, which is right because such a level has no cell for a building.

The sale checks now number three, so I move them into their own function next to ImpossibleEventReason. That function then only chooses by event type, and the "run_out_of_stock" rule keeps its condition and its text. The ownership reason keeps its text as well. The opening comment speaks of two impossible events, which would no longer be true, so it has to be reworded. I return reasons rather than log inside the new function, because the refusal and its log line belong to the step that asks for the reason.

Order matters in ReadElements. DropImpossibleEvents runs before CreateEvents, which joins events of one type and one time into one action with alternative targets. If sales on "400" and "45" share a time, only "400" is removed and "45" goes on alone. An action has a single offer duration, probably taken from the first event joined, so "45" would then get its own duration instead of the one written for "400". I want the comment there to say why the check comes first, since merging first would tie a bad target to its good alternatives.

A test should pin down that "12x", "-1", an empty target and the index equal to the cell count each leave no event, while the last valid index and an empty cell in the grid each leave one. A mixed pair at one time should leave an action with only the valid target. The existing reader tests still have to be checked for sales that use placeholder targets or indices beyond their fixture's grid, because those events would now be refused.

@@ -83,13 +83,19 @@
     return cXmlNode::GetAttributeString(&element, name, "");
 }
 
-// Off-grid indices would write outside the grid's tables; the file format leaves them undefined.
+// The indices of the level's cells; the range is empty for a level without a grid. Off-grid indices would write
+// outside the grid's tables; the file format leaves them undefined.
+cIntRange GridCells(const cSettingsLevel& level)
+{
+    return {0, int64_t(level.GetCellCount()) - 1};
+}
+
 // The cell an element's "index" names; nothing, logged, for a cell off the grid or a text that is no number. An
 // element without an index names cell 0.
 std::optional<int> CellIndex(const cXmlNode& element, const cSettingsWalk& walk)
 {
     const cXmlNode* index = element.FindAttribute("index");
-    const cIntRange grid{0, int64_t(walk.level.GetCellCount()) - 1};
+    const cIntRange grid = GridCells(walk.level);
     int32_t cell = 0;
     if (!AcceptIntText({walk.file, FieldName(element.name, "index")}, index ? index->value : "0", grid,
                        "the level keeps its grid as it is", cell))
@@ -233,19 +239,28 @@
     }
 }
 
-// Two events the file can hold could never happen, so the author is told: a building the player owns from the
-// start is never offered for sale, and only a hotel runs out of stock.
+// Why a "building_sale" on the target could never offer a building; empty when it could. A cell of the grid where
+// nothing stands yet is no reason: a building may stand there when the event is due.
+std::string ImpossibleSaleReason(const std::string& target, const cSettingsLevel& level)
+{
+    const std::optional<int32_t> cell = SaleTargetCell(target);
+    if (!cell)
+        return "the target is no cell number";
+    if (!GridCells(level).Contains(*cell))
+        return "the level has no such cell";
+    const std::optional<cScenarioBuilding> building = level.FindBuildingAt(*cell);
+    return building && building->owned ? "the player owns the building on that cell" : std::string();
+}
+
+// Some events the file can hold could never happen, so the author is told: a sale needs a cell of the grid, a
+// building the player owns from the start is never offered for sale, and only a hotel runs out of stock.
 std::string ImpossibleEventReason(const EventRecord& record, const cSettingsLevel& level)
 {
+    if (record.type == "building_sale")
+        return ImpossibleSaleReason(record.target, level);
     if (record.type == "run_out_of_stock" && record.target.rfind(cHotelBuilding::kPrefix, 0) != 0)
         return "only a hotel runs out of stock";
-    if (record.type != "building_sale")
-        return {};
-    const std::optional<int32_t> cell = SaleTargetCell(record.target);
-    if (!cell)
-        return {};
-    const std::optional<cScenarioBuilding> building = level.FindBuildingAt(*cell);
-    return building && building->owned ? "the player owns the building on that cell" : std::string();
+    return {};
 }
 
 void DropImpossibleEvents(std::vector<EventRecord>& records, const cSettingsLevel& level, const std::string& file)
@@ -310,7 +325,8 @@
         else if (element->name == "events")
             ReadEvents(*element, walk.file, records);
     }
-    // After the buildings: whether the player owns a sale's building is known only once it stands.
+    // After the buildings: whether the player owns a sale's building is known only once it stands. Before the
+    // events of one time are joined: a target that is dropped leaves its alternatives in place.
     DropImpossibleEvents(records, walk.level, walk.file);
     CreateEvents(records, walk.level);
 }
